A sound record can only ever be used one way. Whichever call plays it first decides whether it loops, so a sound first played once never loops when PlayLoop is called, and one first started as a loop goes on repeating when it is later asked to play once. Let the same record be used both ways, with the latest play deciding. A change between the two should start from the record's default volume, pitch and priority. StopAllLoops and PauseAllLoops should affect only sounds that are currently loops, and StopLoop, AdjustLoop and PauseLoop should leave one-shots alone.

SourceFor returns the record's existing source at once, before it looks at its `looping` argument. Only the branch that makes a new source calls SetLoop(true) and appends to allLoopingAudioSources. The first play of a record therefore fixes its mode for as long as that source lives, and the comment above the function says so openly. PlayLoop promises a looping source, though, and PlaySingleSound promises to play once, so the promise holds only if nobody has used the record the other way before.

The two failures differ in how much they hurt. If the one-shot comes first, a later PlayLoop plays the clip a single time and then goes silent. If the loop comes first, a later PlaySingleSound restarts a source that never ends, and nothing in the one-shot's interface will stop it. The second case is the worse one, because a caller who asks for one sound has no reason to stop anything afterwards.

Take a record with defaultVolume 0.4 that is first played with a varyPitch of 0.1, and suppose the draw gives 1.07. A PlayLoop on it now gets a source whose loop() is false, whose pitch is still 1.07 and which is not in allLoopingAudioSources. The clip sounds once, slightly sharp. With the new SourceFor, the same PlayLoop finds that loop() differs from `looping`, stops the source, sets the volume to 0.4 and the pitch to 1, turns looping on and lists the source before Play runs.

The opposite order shows why the settings have to be reset too. Start a loop on the same record, call AdjustLoop with volume 0.25 and pitch 1.5, then ask for a plain one-shot. Today the source still loops and still has volume 0.25, because SourceFor hands it back untouched. After the change it plays once at 0.4. A quieter loop is a property of that loop, and I see no reason for it to mute an unrelated one-shot.

One alternative is to give each record two sources, one per mode, so that a loop and a one-shot of the same clip could sound together. That needs a second Ref in AudioClipInfo, and that class probably also releases its source when the record goes away, so the release would have to cover both. It would also alter what the public `source` member means. Switching the single source keeps the record as it is and matches the rule that one record has one source.

A smaller alternative is to call SetLoop on the existing source and do nothing else. That repairs the repetition but leaves the bookkeeping wrong. A source switched to looping would be missing from allLoopingAudioSources, so StopAllLoops and PauseAllLoops would pass it over. A source switched to playing once would stay in that list and be cut off with the loops, although StopAllLoops is documented to leave one-shots alone. The flag and the list have to change together, so I put both into one helper, SetLooping.

SetLooping first removes dead entries and any entry for the source itself, then appends the source if it now loops. Removing the source's own entry covers the switch to a one-shot, and it also rules out a duplicate when a record goes back and forth several times. The clean-up of sources from unloaded levels stays in the same place as the list change. It still does not run for a newly made one-shot source, because a new source does not loop and SetLooping is not called for it.

When the mode is unchanged, SourceFor must behave as it does now. Repeated loops keep the volume and pitch set by AdjustLoop, repeated one-shots reuse their source, and later changes to the record's defaults still do not reach it. The early return handles this by comparing loop() with `looping`. A newly made source gets the same settings in the same order as before: clip, volume, pitch, priority and then looping if it was asked for. Neither path allocates a second source.

On a switch I stop the source before touching its settings. A loop that is still sounding would otherwise jump in volume and pitch for a moment before Play restarts it. Stop also clears a pause left by PauseAllLoops, so the next Play starts from a clean state. The consequence is that a running loop gives way to a one-shot of the same record. That is already the nature of a shared source, since a second Play restarts it, and I state it in the comment above SourceFor.

The loopPlayingOnPause flag needs care as well. Suppose PauseLoop with play false stops a running loop and sets the flag to true, and the record is then played once. If the flag survived, it would describe a loop that no longer exists, and it could mislead a PauseLoop after some later PlayLoop. Clearing it on a switch means that a loop is only resumed if it was itself paused. I do not clear it when a source is made for the first time, because nothing is being switched there.

StopLoop, AdjustLoop and PauseLoop each look up the record's source without asking what it is doing. Once a record can change mode, that becomes a hazard: a tidy-up call to StopLoop could cut off a one-shot, and PauseLoop could remember a one-shot as a loop and play it again. A shared lookup, LoopSource, returns the source only while loop() is true, and the three functions use it. Looping stays on after Stop, so a stopped or paused loop is still found.

This is a visible difference for code that calls StopLoop on a sound it only ever played once, because today that call stops it. The scanner starts and stops scanLoopSFX through PlayLoop and StopLoop, so it gets what it gets now. Any other place that relies on the old reach of these calls still has to be checked, though it would probably be a mistake given their names. Null records and records without a source still fall out quietly, as LoopSource returns null for both.

Two comments become false and have to change. The one above SourceFor says that the first play settles looping, which is exactly what goes away. The one above AdjustLoop says that it does nothing before the first play, and it now also does nothing after a one-shot. The remark that the values are not kept remains right, because a loop started afterwards begins with the defaults either way. The overview at the top of the file should also mention the switch, since it explains how loops are listed.

Tests should run both orders on one record and check that its source is the same object throughout. After a one-shot and then PlayLoop, loop() is true, pitch is 1 and the source appears exactly once in allLoopingAudioSources, also after several changes back and forth. After a loop adjusted to 0.25 and then a one-shot, loop() is false, volume is 0.4 and StopAllLoops leaves it playing. I would also pin that StopLoop, AdjustLoop and PauseLoop do not touch a sounding one-shot, and that a second PlayLoop keeps adjusted values. The one-shot in the second order has to be made after clipCooldown has passed, or the play is refused and the loop rightly carries on.

@@ -3,7 +3,9 @@
  * checks its record or list, finds the manager, asks the record for its cooldown, and then gets
  * the source from SourceFor, sets the pitch where it varies and starts it. Loops skip the
  * cooldown, and their sources are also listed so that they can be stopped or paused together.
- * Calls that act on a single loop go straight to the record's source and need no manager.
+ * The same record may be played once at one time and as a loop at another; the play call then
+ * switches its one source over. Calls that act on a single loop go straight to the record's source
+ * and need no manager; they leave a record alone whose latest play was a one-shot.
  */
 #include "game/level/AudioManager.h"
 
@@ -23,6 +25,27 @@
 
 engine::Ref<AudioManager> AudioManager::inst;
 
+namespace {
+
+// The record's source if it is set to loop, playing or not. Null before the record's first play,
+// and after a play that made it a one-shot.
+engine::AudioSource* LoopSource(const AudioClipInfo* audio) {
+    engine::AudioSource* source = audio ? audio->source.Get() : nullptr;
+    return source && source->loop() ? source : nullptr;
+}
+
+// Turns looping on or off and keeps `loops`, the list that StopAllLoops and PauseAllLoops walk, in
+// step: a looping source is in it once, a one-shot source not at all.
+void SetLooping(engine::AudioSource& source, bool looping,
+                std::vector<engine::Ref<engine::AudioSource>>& loops) {
+    source.SetLoop(looping);
+    // Sources of unloaded levels are gone; their entries would pile up over long play.
+    std::erase_if(loops, [&source](const auto& ref) { return !ref || ref.Get() == &source; });
+    if (looping) loops.push_back(&source);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     // A second manager removes its whole object, not just this component, and leaves `inst`
     // pointing at the first.
@@ -39,25 +62,31 @@
     return manager;
 }
 
-// The looping choice counts only while the source is being made, so a record's first play settles
-// whether its source loops. Volume and priority are likewise applied once here; later changes to
-// the record's defaults do not reach an existing source.
+// A record has one source, which loops or plays once as the latest play asks; a loop that still
+// runs gives way to a one-shot of the same record, and the other way round. On such a switch the
+// source goes back to the record's defaults, so that the volume and pitch given to a loop do not
+// reach a one-shot, nor the pitch of a one-shot a loop. Without a switch the source is returned as
+// it is, and later changes to the record's defaults do not reach it.
 engine::AudioSource& AudioManager::SourceFor(AudioClipInfo& audio, bool looping) {
-    if (engine::AudioSource* existing = audio.source.Get()) return *existing;
-    auto* source = gameObject().AddComponent<engine::AudioSource>();
-    // The manager's object may be deactivated and woken again; its sources must stay quiet then.
-    source->SetPlayOnAwake(false);
-    source->SetClip(audio.audioClip);
+    engine::AudioSource* source = audio.source.Get();
+    if (source && source->loop() == looping) return *source;
+    if (source) {
+        // Stopped first, so that what still sounds is not heard with the new settings.
+        source->Stop();
+        // The flag speaks of a loop that is over now; a later PauseLoop must not go by it.
+        audio.loopPlayingOnPause = false;
+    } else {
+        source = gameObject().AddComponent<engine::AudioSource>();
+        // The manager's object may be deactivated and woken again; its sources must stay quiet then.
+        source->SetPlayOnAwake(false);
+        source->SetClip(audio.audioClip);
+        audio.source = source;
+    }
     source->SetVolume(audio.defaultVolume);
     source->SetPitch(1.0f);
     source->SetPriority(audio.defaultPriority);
-    if (looping) {
-        source->SetLoop(true);
-        // Sources of unloaded levels are gone; their entries would pile up over long play.
-        std::erase_if(allLoopingAudioSources, [](const auto& ref) { return !ref; });
-        allLoopingAudioSources.push_back(source);
-    }
-    audio.source = source;
+    // A new source does not loop, so one made for a one-shot needs nothing more.
+    if (source->loop() != looping) SetLooping(*source, looping, allLoopingAudioSources);
     return *source;
 }
 
@@ -143,8 +172,9 @@
     manager->SourceFor(*audio, true).Play();
 }
 
+// A one-shot of the record is not cut off; it plays to its end.
 void AudioManager::StopLoop(AudioClipInfo* audio) {
-    engine::AudioSource* source = audio ? audio->source.Get() : nullptr;
+    engine::AudioSource* source = LoopSource(audio);
     if (!source) return;
     // Clearing the flag keeps a later PauseLoop with play true from bringing back a loop that was
     // stopped for good.
@@ -159,10 +189,11 @@
         if (engine::AudioSource* source = ref.Get(); source && source->isPlaying()) source->Stop();
 }
 
-// Does nothing before the record's first play, as there is no source yet; the values are not kept
-// for later, and a source made afterwards starts from the record's defaults.
+// Does nothing before the record's first play, as there is no source yet, nor while its latest play
+// is a one-shot. The values are not kept for later then, and a loop started afterwards begins with
+// the record's defaults.
 void AudioManager::AdjustLoop(AudioClipInfo* audio, float volume, float pitch) {
-    engine::AudioSource* source = audio ? audio->source.Get() : nullptr;
+    engine::AudioSource* source = LoopSource(audio);
     if (!source) return;
     source->SetVolume(volume);
     source->SetPitch(pitch);
@@ -177,8 +208,9 @@
         if (engine::AudioSource* source = ref.Get(); source && source->isPlaying()) source->Pause();
 }
 
+// Passes over a one-shot of the record, which would otherwise be noted as a loop and played again.
 void AudioManager::PauseLoop(AudioClipInfo* audio, bool play) {
-    engine::AudioSource* source = audio ? audio->source.Get() : nullptr;
+    engine::AudioSource* source = LoopSource(audio);
     if (!source) return;
     if (!play) {
         // Read before Stop, since a stopped source would no longer report that it was playing.
